Figures read from router pages come out wrong when they reach the edge of the text window in which they are searched. A WAN address can lose its last digits and still pass as valid. Long sent and received counters lose digits, a taught uptime can lose its seconds, and the ST585 and V5 uptimes come back blank. A figure that starts where it is looked for today should be reported in full, however far it runs. Where a figure may start should stay as it is, because wrong values look just like real ones.

The readers here all follow one pattern: find a label, take a fixed number of characters at a fixed distance from it, and pick the figure out of that piece. The fixed length does two jobs at once. It limits how far from the label a figure may start, which is useful, and it also decides where the figure ends, which is wrong. Once the window is cut, a figure that ends at the window's last character looks the same as one that continues beyond it.

findWanAddress shows the worst result. It copies 40 characters and passes them to numberRun, and isDottedIPv4 then judges the run. Suppose the window opens with 32 spaces followed by 10.0.0.125. Only eight characters of the address fit, so numberRun returns 10.0.0.1. That is a perfectly valid address, isDottedIPv4 accepts it, and the function returns it. If the cut falls earlier, the run is not a full address and the result is empty, which is at least visibly a failure. LineStatusReader passes the result to takeWanAddress together with an ipChangeMail argument, so a wrong address probably looks like a change of address there.

The two counters in parseSt585Link have tighter limits. Sent is taken from at most 9 characters before the slash. With 123,456.78 before the slash, the present code gives 123,456.7. Received is taken from 14 characters after the slash, and a leading space uses one of them, so 123,456,789.01 becomes 123,456,789.0. Both values still look like normal counters, so nothing downstream can tell that a digit is missing. Counters grow while a line stays up, so a long session is exactly when this happens.

taughtUptime has two limits on top of each other. It looks for the label in 75 characters from the taught position, and then takes 30 characters from that same piece, so the second window shrinks when the label sits late in the first. Take a label UpTime at character 60 of the 75, followed by a colon, a closing b tag, a space and 12:30:05. The second window starts at character 70 and holds six characters: a closing angle bracket, a space and 12:3. The function returns 12:3.

The other two uptime readers fail differently, because they end their text at the next "<". st585Uptime searches for it in 50 characters. If it lies further on, pas::pos gives 0, the count passed to pas::copy becomes -2, and the result is an empty string inside an engaged optional. The label was found, so the caller cannot tell this from a page that really shows no text. v5Uptime does the same at the end of its 600 characters: when the seventh cell's text starts just before the edge and its "<" lies just after it, the count is negative and the text is empty.

The simplest remedy would be larger numbers in place of 40, 9, 14, 50 and the rest. I don't want that. It only moves the edge, and it also widens the area in which a figure may start, so a page without a figure near its label could yield an unrelated number from further down. The start limits probably come from real page layouts, and I have no reason to loosen them.

Another possibility is to reject any run that touches the window's edge. That would stop the false address, but it would also reject figures that happen to end exactly there and are read correctly today. It would also turn a long counter into an empty one, although the missing digits are right there on the page. Reading the figure to its end is both more accurate and less disruptive.

So I separate the two jobs of the window. A new template, runBegunIn, takes the page, a 1-based index and a length. It looks for the first character of a run only among those characters, and from there it collects matching characters from the page itself. firstRun and numberRun remain as thin wrappers that differ only in what may begin a run: for firstRun any character that belongs, for numberRun a digit. Keeping both names preserves the distinction that a separator before a number is skipped.

Index arithmetic needs care. findWanAddress gets its index from pas::index, which saturates to int, so adding 40 to it in int could overflow. runBegunIn therefore calculates the window's end as a qint64 and limits it to the page size. An index below 1 counts as 1, which is the rule of pas::copy, so a negative offset selects the same starting place as before. If the window lies past the end of the page or has no characters, the search loop never runs and the result is empty.

With whole runs, the guard for windows of five characters or fewer in findWanAddress is no longer needed. A window that short means the page ends there, and a dotted IPv4 address needs at least seven characters, so both versions return an empty string. The trimmed call can go too, since a run of digits and dots contains no spaces. For the earlier example, the function now returns 10.0.0.125. A run such as 10.0.0.1234 is now judged whole and refused, where a cut could previously have made it look valid.

For the counters, sent is searched from sr + 43 with a length of the smaller of slash - 1 and 9. Its run cannot pass the slash, because the counter lambda does not accept that character. Received starts at sr + 43 + slash, and its length is limited both by 14 and by what is left of the 50 characters, so it must begin exactly where it must begin now. The examples now give 123,456.78 and 123,456,789.01. In taughtUptime the length is likewise the smaller of 30 and what remains of the 75 characters, and a position below 1 is raised to 1 before being used as a page index. The example with the label at character 60 gives 12:30:05.

For the two readers that stop at "<", I look for that character with pas::posEx on the page, starting where the present search starts. v5Uptime needs to know where its shrinking piece w begins on the page, so from moves by cell + 17 each time w drops its first cell + 17 characters. Starting the "<" search at from instead of after the ">" is deliberate: when a "<" precedes the ">", the count is still negative and the text still empty. The seven cells and the ">" must still lie within the 600 characters. If the page has no further "<", posEx returns 0 and both functions return empty text, as now.

One consequence is that these texts no longer have a fixed maximum length. A run of digits or a stretch without a tag is returned in full. I accept that, because on a real page a figure ends at a space or a tag within a few characters, and a malformed page costs at most one pass over its text. Callers see the same types and signatures; only figures that crossed an edge come out different. Code that formats the counters should probably cope with a few more digits, but that is worth checking.

Tests should place a figure across each edge and expect it whole: the address with 32 characters of padding, the two long counters, the late UpTime label, and a "<" just past character 50 for st585Uptime and just past character 600 for v5Uptime. They should also pin what must not move: an address whose first digit is the 41st character is still not found, and one that ends exactly on the 40th character is still returned. An offset near INT_MAX should still give an empty address, and a page without any "<" after the uptime should still give empty text.

@@ -2,8 +2,10 @@
  * Reads the side results of a poll out of router page text using fixed labels, offsets and window
  * lengths, and restyles the SpeedTouch 585 status page for the viewer. Positions from pas::pos are
  * 1-based, with 0 meaning the label is absent, and every reader checks for that 0 before cutting
- * its window. Small run helpers pick a number or counter out of each window. uptimePanel chooses
- * the family's uptime reader and turns its text into a status-bar panel update.
+ * its window. A window limits where a number, counter or uptime may begin, not where it ends: one
+ * that crosses the window's last character is read on from the page, so it is never reported cut
+ * short. Small run helpers do this for numbers and counters. uptimePanel chooses the family's
+ * uptime reader and turns its text into a status-bar panel update.
  */
 #include "acquisition/LineStatusParsers.h"
 
@@ -21,34 +23,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// From the first character that belongs, every following one that belongs.
+// The run that begins in the window of length characters from the 1-based index from. Only its first
+// character has to lie in the window: the rest is taken from the page for as long as it belongs, so
+// a figure that crosses the window's edge comes out whole. An index below 1 counts as 1, as in
+// pas::copy.
+template <typename Begins, typename Belongs>
+QString runBegunIn(const QString &page, int from, int length, Begins begins, Belongs belongs)
+{
+    // 64-bit, because pas::index may have saturated from to INT_MAX.
+    const qint64 first = std::max(from, 1) - 1;
+    const qint64 windowEnd = std::min<qint64>(first + length, page.size());
+    qint64 start = first;
+    while (start < windowEnd && !begins(page.at(start)))
+        ++start;
+    // Nothing in the window begins a run, or the window is empty or past the end of the page.
+    if (start >= windowEnd)
+        return {};
+    qint64 end = start;
+    while (end < page.size() && belongs(page.at(end)))
+        ++end;
+    return page.mid(start, end - start);
+}
+
+// From the window's first character that belongs, every following one that belongs.
 template <typename Belongs>
-QString firstRun(const QString &text, Belongs belongs)
-{
-    // If no character belongs, start ends up equal to size and mid gives an empty string.
-    qsizetype i = 0;
-    while (i < text.size() && !belongs(text.at(i)))
-        ++i;
-    const qsizetype start = i;
-    while (i < text.size() && belongs(text.at(i)))
-        ++i;
-    return text.mid(start, i - start);
-}
-
-// From the first digit on, every following character that belongs: a
+QString firstRun(const QString &page, int from, int length, Belongs belongs)
+{
+    return runBegunIn(page, from, length, belongs, belongs);
+}
+
+// From the window's first digit on, every following character that belongs: a
 // separator before the number (": 12:30:05", ". 10.0.0.1") is not part of it.
 template <typename Belongs>
-QString numberRun(const QString &text, Belongs belongs)
+QString numberRun(const QString &page, int from, int length, Belongs belongs)
 {
     // Example with digits and ':' belonging: ": 12:30:05<" skips ": " to the '1' and returns
-    // "12:30:05". A window with no digit gives an empty run.
-    qsizetype i = 0;
-    while (i < text.size() && !isAsciiDigit(text.at(i)))
-        ++i;
-    const qsizetype start = i;
-    while (i < text.size() && belongs(text.at(i)))
-        ++i;
-    return text.mid(start, i - start);
+    // "12:30:05", even if the window ends after "12:3". A window with no digit gives an empty run.
+    return runBegunIn(page, from, length, isAsciiDigit, belongs);
 }
 
 void replaceFirst(QString &text, const QString &what, const QString &with)
@@ -78,10 +89,11 @@
     if (at == 0)
         return {};
     // The window starts offset characters past the label's end and is at most 40 characters long.
-    QString text = pas::copy(page, pas::index(qint64(at) + where.label.size() + where.offset), 40);
-    // A window of five characters or fewer is checked as it stands, without picking out the run.
-    if (text.size() > 5)
-        text = numberRun(text, [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); }).trimmed();
+    // The address must begin in it but is read to its own end: "10.0.0.125" cut to "10.0.0.1" would
+    // still pass the check below.
+    const int from = pas::index(qint64(at) + where.label.size() + where.offset);
+    const QString text =
+        numberRun(page, from, 40, [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
     return isDottedIPv4(text) ? text : QString();
 }
 
@@ -109,10 +121,12 @@
     const auto counter = [](QChar c) {
         return isAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.');
     };
-    // Sent is the first counter run within at most 9 characters before the slash, and received
-    // within at most 14 after it. A counter run keeps digits, commas, minus signs and dots.
-    link.dataSent = firstRun(pas::copy(pas::copy(w, 1, slash - 1), 1, 9), counter);
-    link.dataReceived = firstRun(pas::copy(pas::copy(w, slash + 1, 15), 1, 14), counter);
+    // Sent is the counter run that begins in the first 9 characters of w, before the slash, and
+    // received the one that begins in the 14 after the slash, still inside w. A counter run keeps
+    // digits, commas, minus signs and dots, so sent ends at the slash at the latest, and neither
+    // loses the digits that lie past its window.
+    link.dataSent = firstRun(page, sr + 43, std::min(slash - 1, 9), counter);
+    link.dataReceived = firstRun(page, sr + 43 + slash, std::min(14, int(w.size()) - slash), counter);
     return link;
 }
 
@@ -145,8 +159,12 @@
     const int at = pas::pos(QStringLiteral("Uptime:"), page);
     if (at == 0)
         return std::nullopt;
-    const QString w = pas::copy(page, at + 27, 50);
-    return pas::copy(w, 2, pas::pos(QStringLiteral("<"), w) - 2);
+    // The text runs from 28 characters past the label's start up to the next tag, however far away
+    // that is. Without a further tag, or with one right at the start, the count is not positive and
+    // the text is empty.
+    const int from = at + 28;
+    const int tag = pas::posEx(QStringLiteral("<"), page, from - 1);
+    return pas::copy(page, from, tag - from);
 }
 
 std::optional<QString> v5Uptime(const QString &page)
@@ -155,6 +173,8 @@
     if (wan == 0)
         return std::nullopt;
     QString w = pas::copy(page, wan, 600);
+    // The page position of w's first character, kept in step with w.
+    int from = wan;
     // The seventh centred cell of the WAN row is its Up Time.
     for (int i = 0; i < 7; ++i) {
         const int cell = pas::pos(QStringLiteral("align=\"center\""), w);
@@ -163,11 +183,15 @@
         // Each pass drops the text up to just past the match, so the next search finds the
         // following cell. Fewer than seven cells within the 600-character window gives nullopt.
         w = pas::copyFrom(w, cell + 18);
+        from += cell + 17;
     }
     const int gt = pas::pos(QStringLiteral(">"), w);
     if (gt == 0)
         return std::nullopt;
-    return pas::copy(w, gt + 1, pas::pos(QStringLiteral("<"), w) - gt - 1);
+    // The cell's text must begin after a '>' inside the window, but its closing tag is looked for
+    // on the page: it may lie past the 600 characters.
+    const int tag = pas::posEx(QStringLiteral("<"), page, from);
+    return pas::copy(page, from + gt, tag - from - gt);
 }
 
 std::optional<QString> taughtUptime(const QString &page, const QString &text, int position)
@@ -176,10 +200,12 @@
     const int at = pas::pos(text, w);
     if (at == 0)
         return std::nullopt;
-    // The figure window is 30 characters starting 10 past where the label begins. The run holds
-    // digits and colons, e.g. "12:30:05".
-    const QString f = pas::copy(w, at + 10, 30);
-    return numberRun(f, [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char(':'); });
+    // The figure window is 30 characters starting 10 past where the label begins, or fewer where w
+    // ends first. The run holds digits and colons, e.g. "12:30:05". With the label late in w only
+    // its first characters may lie in the window, and the rest is read from the page.
+    const int from = std::max(position, 1) + at + 9;
+    const int length = std::min(30, int(w.size()) - at - 9);
+    return numberRun(page, from, length, [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char(':'); });
 }
 
 QString uptimeDaysForm(const QString &uptime)
